The period benchmark measures reopening a closed month only by the clock. Nothing shows whether the books come back as they were before closing, and there is no bare-cost figure to judge the time against, as closing has. Closing and reopening are also timed only once, so one disturbed run goes unnoticed.

Report what reopening loses or leaves behind in balances, bills, bill lines and the current month, and set its time against bare deletion of the carried rows. Then repeat closing and reopening, `--rounds N` times (default 2), checking sampled balances against the first closing.

The last step of `run` today is one `timedSteps` call around `sp_UnClosePeriod`, whose return value is dropped. It prints the total, the steps, the CPU time and the peak memory. A reopening that finishes quickly because it leaves half of its work undone prints a better line than a correct one. The closing just before it is held to a higher standard: its sampled balances are compared with the per-item closing, and its time stands next to a bare write of the same rows.

I want reopening to meet that standard in two ways. First, its result has to be checked against the state of the books before closing. Second, its time needs a floor, so that a reader can tell how much of it goes beyond removing rows.

For the check, I copy the tables right before the first closing and compare them after reopening. The columns are ones the benchmark already reads or writes: opening quantity, price and balance in `icbal`, the header fields of `ICStockBill`, and the quantities and values in `ICStockBillEntry`. I copy all months, not only the current one, because the carried rows belong to the next period and a row left behind would sit exactly there.

The generator header offers `contentChecksum`, which would be shorter. I decide against it because a digest only answers yes or no, and I would have to check which columns it covers. Counting rows with `except` in both directions tells a missing row from a leftover one. It also treats two nulls as equal, which a plain inequality does not.

The two directions have a consequence for reading the figures. A row whose balance changes is absent from the current table in its old form and absent from the copy in its new form. It therefore counts as one lost and one left over. `except` also folds identical rows together, so an exact duplicate would not be counted. I accept that, because the identifying columns are among those compared and a duplicate under the same key is probably ruled out by the schema.

Take a closing that carries 20000 balances and a reopening that leaves three of them in `icbal`. At present the output is the `sp_UnClosePeriod` timing line and nothing else, the same as for a perfect reopening. With the check, the next lines include `icbal 0 lost, 3 left over`. If the automatic issue bills stayed behind, `ICStockBill` and `ICStockBillEntry` would show their own leftovers. Whether the procedure is meant to remove those bills still has to be confirmed, which is one reason the benchmark reports these numbers and does not fail on them.

The current month is stored in the profile, not in those three tables. I read it with `storedCurrentPeriod` and compare it with the period that was closed. This comparison also decides whether it is safe to go on: closing again with the same `@BillDate` makes no sense if the account is still in the following month. When the month is not back, the further rounds are skipped or stopped, and the printed text says why.

The floor costs almost nothing to add. The benchmark already writes the carried rows a second time under a year 100 higher, to time bare inserts, and then deletes them without looking at the clock. Timing that single `delete` gives the bare cost of removing as many rows as were carried. It runs outside an explicit transaction, so its commit probably falls inside the measured time. Reopening does more than this, so the ratio is a measure of overhead and not a target of 1.

Once reopening restores the books, the account is ready to be closed again, and that makes repetition cheap. I put both procedure calls into local lambdas, so the first pass and the further rounds run the same code with the same labels. The summary gives the fastest and slowest time of the further rounds next to the first. I prefer this to an average, because a single slow outlier would distort an average and stay hidden in it.

Each further closing also has to produce what the first one did. The sampled balances are already read by `carriedRows`, so I compare them with `bySetClose`. That would be the third copy of a positional comparison that `run` already spells out twice, so I move it into one function. Its result is the same as now: for lists of five and four strings with one mismatch among the first four, the length difference gives 1, the mismatch gives 1, and the total is 2 under both forms.

On PostgreSQL, every round leaves dead versions of the carried rows in `icbal`, and so does the bare write and delete. Without care, later rounds would measure growing bloat. I vacuum `icbal` before each further closing, outside the timed part. SQLite needs nothing of the kind here.

The copies have a cost of their own. They are made and compared outside every timed block, but making them reads the three tables in full, so the first closing may find more pages cached than before. The costing steps that precede it have probably read most of these pages anyway. The copies are ordinary tables created with `create table ... as select`, and they are dropped at the end of `run`.

The new option follows the existing argument chain. Today `--rounds 5` matches none of the names and has no effect. Afterwards it sets five further rounds after the first pass. A value of 0 runs the single closing and reopening, still with the check and the floor. A negative value behaves like 0, which matters because the fastest and slowest times cannot be taken from empty lists.

What I would pin down with a small account is this: with `--rounds 0` there is one closing, one reopening and one check line. With the default there are three of each, followed by one summary. I would also delete one balance by hand between reopening and the check and expect `icbal 1 lost, 0 left over`, and then change one balance and expect 1 on both sides. The existing costing and closing figures keep their wording, so anyone who compares outputs only finds new lines after them.

@@ -1,7 +1,9 @@
 // Month-end costing and closing on a generated account set: latest-price costing set-based against the
 // per-bill loop (on a sample of bills, extrapolated), weighted average, closing against one statement per item
-// (on a sample of items, extrapolated) and against the bare writing of its rows, and reopening.
-// Usage: bench_period [--items N] [--bills N] [--lines N] [--sample N] [--item-sample N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// (on a sample of items, extrapolated) and against the bare writing of its rows, reopening against the bare
+// deletion of those rows and with a check that the books are as before closing, and further rounds of both.
+// Usage: bench_period [--items N] [--bills N] [--lines N] [--sample N] [--item-sample N] [--rounds N];
+// PostgreSQL runs when ZOSTORE_BENCH_PG is set.
 #include "BenchAccount.h"
 #include "LastPriceLoop.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,7 +37,8 @@
 // count to give an estimate. Before each costing, snapshotMonth copies the month's lines so that
 // printRewriteFloor can time writing back only the lines that changed. run keeps a fixed order:
 // latest-price costing, sp_CacuCost, closing, then sp_UnClosePeriod, each acting on the data the
-// previous step left.
+// previous step left. copyBooks keeps the books as they stand before closing, so that every
+// reopening can be checked against them; closing and reopening then repeat for the further rounds.
 double timed(const std::function<void()> &f) {
     QElapsedTimer t;
     t.start();
@@ -89,6 +93,7 @@
     int lines = 4;
     int sample = 300;
     int itemSample = 5000;
+    int rounds = 2; // closings and reopenings after the first
 };
 
 // Next month's opening rows of the listed items, in item order.
@@ -240,6 +245,101 @@
     return out;
 }
 
+// Rows that differ between two lists in the same key order: compared by position, with any difference in
+// length added on top.
+int differingRows(const QStringList &a, const QStringList &b) {
+    int differing = std::abs(int(a.size() - b.size()));
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// A table of the books, the name of its copy from before closing, and the columns compared.
+struct BookTable {
+    QString table;
+    QString copy;
+    QString columns;
+};
+
+// Balances, bills and bill lines. The columns include each table's key, so a row is never mistaken for another.
+QList<BookTable> bookTables() {
+    return {
+        {QStringLiteral("icbal"), QStringLiteral("zs_bench_icbal"),
+         QStringLiteral("FItemID,FYear,FPeriod,FBegQty,FBegPrice,FBegBal")},
+        {QStringLiteral("ICStockBill"), QStringLiteral("zs_bench_bill"),
+         QStringLiteral("FInterID,FTranType,FDate,FYear,FPeriod,FDeleted")},
+        {QStringLiteral("ICStockBillEntry"), QStringLiteral("zs_bench_entry"),
+         QStringLiteral("FInterID,FEntryID,FItemID,FQty,FUnitCost,FCost,FPrice,FAmount")},
+    };
+}
+
+void dropBooksCopy(db::Connection &conn) {
+    for (const BookTable &t : bookTables())
+        conn.execute(QStringLiteral("drop table if exists %1").arg(t.copy));
+}
+
+// The books of all months as they stand, for checkReopened.
+void copyBooks(db::Connection &conn) {
+    dropBooksCopy(conn);
+    for (const BookTable &t : bookTables()) {
+        conn.execute(QStringLiteral("create table %1 as select %2 from %3").arg(t.copy, t.columns, t.table));
+        conn.execute(QStringLiteral("analyze %1").arg(t.copy));
+    }
+}
+
+// Distinct rows of the first select that the second lacks; "except" treats two nulls as equal.
+qint64 rowsOnlyIn(db::Connection &conn, const QString &first, const QString &second) {
+    return conn.scalar(QStringLiteral("select count(*) from (%1 except %2) x").arg(first, second)).toLongLong();
+}
+
+// Prints what a reopening lost from the books or left over in them, against the copy from before closing; an
+// altered row counts once on each side. Returns whether the account is back in month p, without which the
+// month cannot be closed again.
+bool checkReopened(db::Connection &conn, period::YearPeriod p) {
+    QString text;
+    for (const BookTable &t : bookTables()) {
+        const QString before = QStringLiteral("select %1 from %2").arg(t.columns, t.copy);
+        const QString now = QStringLiteral("select %1 from %2").arg(t.columns, t.table);
+        text += QStringLiteral(" %1 %2 lost, %3 left over;")
+                    .arg(t.table)
+                    .arg(rowsOnlyIn(conn, before, now))
+                    .arg(rowsOnlyIn(conn, now, before));
+    }
+    const period::YearPeriod current = period::storedCurrentPeriod(conn);
+    const bool back = current == p;
+    std::printf("  books after reopening against those before closing:%s current month %d-%02d%s\n",
+                qPrintable(text), current.year, current.period, back ? "" : ", not the month that was closed");
+    return back;
+}
+
+// Closes and reopens month p again, up to the given number of rounds, and prints the spread of the times beside
+// the first ones. The sampled balances of each closing are compared with those of the first.
+void repeatRounds(db::Connection &conn, period::YearPeriod p, int rounds, const QString &itemList,
+                  const QStringList &firstCarried, double firstClose, double firstReopen,
+                  const std::function<double()> &closeMonth, const std::function<double()> &reopenMonth) {
+    if (rounds < 1)
+        return;
+    QList<double> closing;
+    QList<double> reopening;
+    int differing = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The carried rows deleted so far would otherwise slow each round a little more than the last.
+        if (conn.isPostgres())
+            conn.execute(QStringLiteral("vacuum icbal"));
+        closing << closeMonth();
+        differing += differingRows(firstCarried, carriedRows(conn, period::nextPeriod(p), itemList));
+        reopening << reopenMonth();
+        if (!checkReopened(conn, p))
+            break;
+    }
+    const auto [closeMin, closeMax] = std::minmax_element(closing.cbegin(), closing.cend());
+    const auto [reopenMin, reopenMax] = std::minmax_element(reopening.cbegin(), reopening.cend());
+    std::printf("  further rounds: %d; closing %.2f to %.2f s (first %.2f s), reopening %.2f to %.2f s "
+                "(first %.2f s); sampled balances differing from the first closing: %d\n",
+                int(closing.size()), *closeMin, *closeMax, firstClose, *reopenMin, *reopenMax, firstReopen,
+                differing);
+}
+
 void run(const QString &name, const QString &cs, const Sizes &s) {
     // Total lines are computed in 64 bits from bills times lines per bill; the item count is set
     // separately just below.
@@ -314,12 +414,7 @@
     const double setSeconds = timedSteps("latest purchase price", [&] { calc.lastPurchasePrice(); });
     printRewriteFloor(conn, "latest purchase price", setSeconds);
     const QStringList bySet = sampledEntries(conn, sampleList);
-    // Entries are compared by position in key order; any difference in list length is added on
-    // top.
-    int differing = 0;
-    for (int i = 0; i < std::min(byLoop.size(), bySet.size()); ++i)
-        differing += byLoop[i] != bySet[i];
-    differing += std::abs(int(byLoop.size() - bySet.size()));
+    const int differing = differingRows(byLoop, bySet);
     std::printf("  latest purchase price, set-based: %.2f s for %lld bills\n", setSeconds,
                 static_cast<long long>(costed));
     std::printf("  latest purchase price, per-bill loop: %.3f s for %d sampled bills = %.1f ms a bill, "
@@ -371,14 +466,21 @@
         conn.rollback();
     }
 
-    const double closeSeconds = timedSteps("sp_ClosePeriod (with automatic issue bills)", [&] {
-        conn.callProcedure(QStringLiteral("sp_ClosePeriod"), closeArgs, 3000);
-    });
+    // The first pass and the further rounds make the same two calls.
+    const auto closeMonth = [&] {
+        return timedSteps("sp_ClosePeriod (with automatic issue bills)", [&] {
+            conn.callProcedure(QStringLiteral("sp_ClosePeriod"), closeArgs, 3000);
+        });
+    };
+    const auto reopenMonth = [&] {
+        return timedSteps("sp_UnClosePeriod",
+                          [&] { conn.callProcedure(QStringLiteral("sp_UnClosePeriod"), none, 3000); });
+    };
+    // The copy is taken outside the timed calls, as the last thing before the first closing.
+    copyBooks(conn);
+    const double closeSeconds = closeMonth();
     const QStringList bySetClose = carriedRows(conn, next, itemList);
-    // The count starts with the difference in row counts; positional mismatches are added after.
-    int closeDiffering = std::abs(int(byItem.size() - bySetClose.size()));
-    for (int i = 0; i < std::min(byItem.size(), bySetClose.size()); ++i)
-        closeDiffering += byItem[i] != bySetClose[i];
+    const int closeDiffering = differingRows(byItem, bySetClose);
     const qint64 carried = conn.scalar(QStringLiteral("select count(*) from icbal where FYear=? and FPeriod=?"),
                                        {next.year, next.period})
                                .toLongLong();
@@ -388,8 +490,10 @@
         itemSample.isEmpty() ? 0 : byItemSeconds / itemSample.size() * double(conn.scalar(QStringLiteral(
                                                                            "select count(*) from t_ICItem"))
                                                                            .toLongLong());
-    // The floor: the same rows written one prepared insert each in one transaction, then removed again.
+    // The floors: the same rows written one prepared insert each in one transaction, for closing, then removed
+    // again by one statement, for reopening.
     double writeSeconds = 0;
+    double deleteSeconds = 0;
     {
         QList<QVariantList> rows;
         db::Recordset rs = conn.open(QStringLiteral("select FItemID,FBegQty,FBegPrice,FBegBal from icbal where "
@@ -409,7 +513,8 @@
                 insert.exec(r);
             t.commit();
         });
-        conn.execute(QStringLiteral("delete from icbal where FYear=?"), {next.year + 100});
+        deleteSeconds = timed(
+            [&] { conn.execute(QStringLiteral("delete from icbal where FYear=?"), {next.year + 100}); });
     }
     std::printf("  closing, %lld balances carried: set-based %.2f s; one statement per item %.3f s for %d sampled "
                 "items, %.1f s extrapolated to all items; ratio per-item/set-based: %.0fx; sampled balances "
@@ -418,8 +523,15 @@
                 byItemEstimate, byItemEstimate / closeSeconds, int(bySetClose.size()), closeDiffering);
     std::printf("  writing the same %lld rows, one insert each in one transaction: %.2f s\n",
                 static_cast<long long>(carried), writeSeconds);
-    // Reopening runs last and acts on the closing just made.
-    timedSteps("sp_UnClosePeriod", [&] { conn.callProcedure(QStringLiteral("sp_UnClosePeriod"), none, 3000); });
+    // Reopening acts on the closing just made and should leave the books as copyBooks found them.
+    const double reopenSeconds = reopenMonth();
+    std::printf("  deleting the same %lld rows, one statement: %.2f s; ratio reopening/deleting: %.1fx\n",
+                static_cast<long long>(carried), deleteSeconds, reopenSeconds / deleteSeconds);
+    // Only an account that is back in month p can go through further rounds.
+    if (checkReopened(conn, p))
+        repeatRounds(conn, p, s.rounds, itemList, bySetClose, closeSeconds, reopenSeconds, closeMonth,
+                     reopenMonth);
+    dropBooksCopy(conn);
 }
 
 } // namespace
@@ -443,6 +555,8 @@
             s.sample = v;
         else if (args[i] == QLatin1String("--item-sample"))
             s.itemSample = v;
+        else if (args[i] == QLatin1String("--rounds"))
+            s.rounds = v;
     }
     // The period procedures are registered before any backend run calls them through
     // callProcedure.
